ProgressBarTest should report its own faults clearly and cover more bar splits. Today an exception while the test content is being prepared leaves the global file manager pointing at a deleted folder, which can affect later tests. A written place without the object "fill" crashes the test program, although the test appears to check for it. Such faults should fail this test, name the missing object, and leave the file manager reset. Please also pin the drawn tiles for a quarter-full bar, a three-quarters-full bar and a bar narrower than a frame. A wrong row should name the position.

The fixture does all its preparation in its constructor. It creates the quad batch, writes the game data, switches the global CFileManager to loose files, adds the temporary folder, loads the place, runs the loading work and builds the bar. The matching clean-up, which ends with CFileManager::GetInstance().Reset(), sits in the destructor. That pairing holds only as long as nothing in the constructor throws.

C++ does not run the destructor of an object whose constructor threw. LoadPlaceFile throws when it cannot open or read the place file, so this is a realistic path. In that case m_dir is still destroyed as a completed member and removes its folder, but Reset() is never reached. The global manager keeps loose files on and keeps a path that no longer exists. Any later test in the same process that relies on a fresh manager then starts from the wrong state.

The second fault is the lookup of "fill". FindObject returns a pointer, and the constructor dereferences it at once to call GetObject(). If the written place ever loses or renames that object, this is a null dereference and probably takes the whole test program down. The test body does open with ASSERT_NE(m_pBar->m_pPlaceObject, nullptr), but by then the pointer has been assigned the address of a reference, so that assertion cannot report a missing object. It looks like protection and comes too late to be any.

I move the preparation into SetUp() and the clean-up into TearDown(). GoogleTest turns an exception from SetUp() into a failure of that test, skips the test body and still calls TearDown(), so the reset happens on each of these paths. SetUp() also returns void, which means I can use fatal assertions there; a constructor cannot contain the return statement that they expand to. That lets the CreateQuadBatch() check become ASSERT_TRUE, since drawing without a batch makes no sense.

I considered keeping the constructor and wrapping its body in a try block that resets the manager and rethrows. That would duplicate the clean-up and would still not allow a fatal assertion for the missing object. A small guard object for the file manager would cover the reset but not the lookup. The framework's own pair of functions covers both, and the order of the clean-up steps stays as it is: bar, place, holder, sprite files, then the file manager. TearDown() may now run with some of these pointers still null; assigning nullptr to them again is harmless. ReleaseSpriteFiles() with nothing loaded should be harmless too, but I still have to check that.

The lookup result goes into a local pointer that is asserted right after the place is loaded, with a message naming the object. With a place that has no "fill", the present code evaluates FindObject("fill")->GetObject() on a null pointer. The new code stops at ASSERT_NE(pFill, nullptr) and prints that the written place has no object "fill". The frame count check moves from the test body to the end of SetUp(), where it now applies to each test of the fixture, and the later null check in the body gives way to the one that can actually fail.

The drawing checks have a gap of their own. They cover positions 50 and 0 of a bar that is 100 pixels wide over frames of 30 pixels. At 50 the second frame starts 20 pixels into its sprite, and that number comes out the same whether the offset is taken modulo 30 or just reduced by 30 once. At 75 the two differ: modulo gives 15, while one subtraction gives 45, which is beyond the frame. So position 50 alone cannot tell a correct wrap from one that only works for the second tile.

For position 75 the rule in the existing comment gives 0..30, 30..60 and 60..75 for frame 0, then 75..90 and 90..100 for frame 1. For position 25 it gives 0..25 for frame 0, then 25..30, 30..60, 60..90 and 90..100 for frame 1, because the source offset 25 is still inside the first repeat. I choose 25 and 75 because a quarter and three quarters are exact in binary floating point. The comparison of float edges therefore does not depend on how the bar computes its split.

The opposite size relation is worth pinning as well. With a client area 20 pixels wide and position 50, the split is at 10, so I expect just 0..10 and 10..20. Neither part reaches the end of a 30 pixel frame, so there should be no repeated tile. This case sets m_rcClient on the bar before drawing, and since the fixture builds a new bar for each test, the change does not leak into the other cases.

DrawnSpans() also checks that each quad covers the rows 0 to 10, but a failure there points at the helper and not at the draw that caused it. Now that several positions go through the helper, I add m_nPosition to that message. The existing expected spans for 50 and 0 stay exactly as they are, and the new tests sit next to them. All of this is confined to test code, so the bar's own behaviour does not change; if one of the new expectations fails, the tiling is the first place to look.

@@ -21,8 +21,10 @@
 // of 30 x 10 pixels.
 class ProgressBarTest : public DesktopFixture {
 protected:
-    ProgressBarTest() {
-        EXPECT_TRUE(graphics.CreateQuadBatch());
+    // Not in the constructor: when that throws, no clean-up runs and the global file manager keeps the folder of
+    // this test for the tests after it. TearDown runs also after a failed SetUp.
+    void SetUp() override {
+        ASSERT_TRUE(graphics.CreateQuadBatch());
         Content::SGameData data;
         data.folder = "";
         data.nBarFrames = 2;
@@ -33,6 +35,8 @@
         files.GetFolders().push_back(m_dir.Path().c_str());
         m_pPlaces = Engine::CRefPtr<PlaceSDK::CPlaceFileHolder>(new PlaceSDK::CPlaceFileHolder(&graphics));
         m_pPlace = m_pPlaces->LoadPlaceFile("place/global_loading.place", false);
+        PlaceSDK::CPlaceObjectInstance* pFill = m_pPlace->FindObject("fill");
+        ASSERT_NE(pFill, nullptr) << "the written place has no object \"fill\"";
         // The sprite pages are decoded and made textures as a loading run does.
         if (Engine::CRefPtr<Engine::CLoadingWork> pWork =
                 graphics.GetSprFileManager()->CollectWork(Engine::ILoadingWorkSource::MODE_NOW)) {
@@ -42,10 +46,12 @@
             pWork->Finish();
         }
         m_pBar = Engine::CRefPtr<CProgressBar>(new CProgressBar());
-        m_pBar->m_pPlaceObject = &m_pPlace->FindObject("fill")->GetObject();
+        m_pBar->m_pPlaceObject = &pFill->GetObject();
         m_pBar->m_rcClient = {0, 0, 100, 10};
+        // The expected spans of every test count on the two frames.
+        ASSERT_EQ(m_pBar->m_pPlaceObject->GetSpriteFrameCount(), 2);
     }
-    ~ProgressBarTest() override {
+    void TearDown() override {
         m_pBar = nullptr;
         m_pPlace = nullptr;
         m_pPlaces = nullptr;
@@ -61,7 +67,8 @@
         }
         std::vector<std::pair<float, float>> spans;
         for (const TestSupport::SDrawnQuad& quad : graphics.DrawnQuads()) {
-            EXPECT_EQ(std::make_pair(quad.top, quad.bottom), std::make_pair(0.0f, 10.0f));
+            EXPECT_EQ(std::make_pair(quad.top, quad.bottom), std::make_pair(0.0f, 10.0f))
+                << "quad from " << quad.left << " to " << quad.right << " at position " << m_pBar->m_nPosition;
             spans.emplace_back(quad.left, quad.right);
         }
         std::sort(spans.begin(), spans.end());
@@ -75,8 +82,6 @@
 };
 
 TEST_F(ProgressBarTest, FramesNarrowerThanTheBarRepeatWithACutLastTile) {
-    ASSERT_NE(m_pBar->m_pPlaceObject, nullptr);
-    ASSERT_EQ(m_pBar->m_pPlaceObject->GetSpriteFrameCount(), 2);
     // Half full: frame 0 over 0..50 from its own start, frame 1 over 50..100 from source offset 50 (20 into the
     // frame), so its first tile is the frame's last 10 pixels.
     m_pBar->m_nPosition = 50;
@@ -88,5 +93,28 @@
                                 {0.0f, 30.0f}, {30.0f, 60.0f}, {60.0f, 90.0f}, {90.0f, 100.0f}}));
 }
 
+TEST_F(ProgressBarTest, ASplitInsideTheFirstTileCutsBothFramesThere) {
+    // A quarter full: frame 0 over 0..25 is one cut tile, frame 1 over 25..100 starts 25 into the frame, so its
+    // first tile is the frame's last 5 pixels.
+    m_pBar->m_nPosition = 25;
+    EXPECT_EQ(DrawnSpans(), (std::vector<std::pair<float, float>>{
+                                {0.0f, 25.0f}, {25.0f, 30.0f}, {30.0f, 60.0f}, {60.0f, 90.0f}, {90.0f, 100.0f}}));
+}
+
+TEST_F(ProgressBarTest, ASplitPastSeveralTilesWrapsTheSourceOffset) {
+    // Three quarters full: source offset 75 lies two whole frames and 15 pixels in, so the first tile of frame 1
+    // is the frame's last 15 pixels. Taking the frame's width off only once would not do here.
+    m_pBar->m_nPosition = 75;
+    EXPECT_EQ(DrawnSpans(), (std::vector<std::pair<float, float>>{
+                                {0.0f, 30.0f}, {30.0f, 60.0f}, {60.0f, 75.0f}, {75.0f, 90.0f}, {90.0f, 100.0f}}));
+}
+
+TEST_F(ProgressBarTest, FramesWiderThanTheBarAreCutAndNotRepeated) {
+    // Half of 20 pixels: frame 0 over 0..10, frame 1 over 10..20; neither reaches the end of its 30 pixels.
+    m_pBar->m_rcClient = {0, 0, 20, 10};
+    m_pBar->m_nPosition = 50;
+    EXPECT_EQ(DrawnSpans(), (std::vector<std::pair<float, float>>{{0.0f, 10.0f}, {10.0f, 20.0f}}));
+}
+
 }  // namespace
 }  // namespace ControlsTests
